The notice bar picks a place that covers no control of the page or dialog in front, but that place soon goes stale. When a page is pushed or closed, or a form shows or moves its buttons, the bar stays put and can lie over the save button. Resizing the window can even put it there. While a notice is on screen, it should get out of the way once the widgets in front come to rest, and look for its place afresh after a page change or resize. It must not move this way while the pointer is on it.

The bar is careful about its place, but only at two moments. `place()` runs in `attach()`, when the notice goes onto its host, and again when the host gets a `Resize` event. It collects the rectangles of the focusable controls in front and takes the first candidate that intersects none of them. Nothing asks the question again when the controls themselves change.

That matters because the notice belongs to the window and not to the page. A notice with an action has no closing timer, so it can stay through any number of page changes. `ChildAdded` on the host only calls `raise()`, which makes the situation worse for a new button under the bar: the bar is guaranteed to be on top of it.

Take a 900 by 600 window and suppose the bar is 48 high at every width. With nothing at the bottom, it stands at `QRect(0, 552, 900, 48)`. Now a form is pushed with a back arrow at (8, 8), 32 by 32, and a save button at (780, 556), 100 by 32. Today nothing recomputes the place, so the bar keeps covering the save button. If the place were looked for again, the bottom and the top would both fail. The narrow width is 320, so the bottom right corner, `QRect(580, 552, 320, 48)`, fails too, and the bottom left corner, `QRect(0, 552, 320, 48)`, is clear.

The resize case is subtler. An event filter runs before the watched widget handles the event, so the host's layout has not yet moved anything when `place()` reads the controls. Let the same window grow to 700 high in one step. The bottom candidate becomes `QRect(0, 652, 900, 48)`, while the save button is still recorded at y 556 and ends at 587. The bottom looks clear and the bar goes there. The layout then moves the button to y 656, directly under the bar, and no second look follows.

Both cases need the same thing: a second look once the widgets have stopped moving. I add a single-shot timer, `_settling`, which every relevant event restarts, and a `settle()` that runs when it fires. The interval is 100 ms. Restarting means a burst of layout events leads to one check, and a scrolling form does not make the bar hop about for every button that passes beneath it. The price is that widgets which never rest would keep postponing the check, which I accept.

To learn of changes, I install the notice's event filter on the widgets in front, on the topmost page itself and on its parents up to the host. `Show`, `Hide`, `Move`, `Resize` and `ChildAdded` are the types that can alter the answer. `Hide` never creates an overlap, but it can free a place when the bar had to fall back to the bottom. For a window with a page stack I also connect to `PageStack::pagesChanged`, since the set of widgets in front is then a different one. Each `settle()` renews the watched set, so a widget created later is followed as well.

A filter on `qApp` would need less bookkeeping, but it would see each event of the whole program for as long as a notice is up, and would still have to work out which ones concern the front page. Polling on a short interval would be simpler still, but it would walk the widget tree even when nothing happens. Watching exactly the widgets that `controlsInFront()` reads keeps the trigger and the computation in agreement, so both go through a shared `widgetsInFront()`.

Not every change should send the bar back through its list of candidates. If a control moves somewhere harmless and the present geometry is still clear, the bar should stay where the person last saw it. After a page change or a resize, however, the old place has no claim: a bar squeezed into a corner by a form should return to the full bottom when that form closes. The `_anew` flag records this difference, and `settle()` calls `place()` if the flag is set or the current geometry intersects a control.

The pointer needs care. If the person is about to press the action or the close button, a bar that jumps away makes the click land on whatever lies beneath. `settle()` therefore returns early when `underMouse()` is true and leaves `_anew` as it is, and `leaveEvent()` restarts the timer so that the postponed check takes place. It renews the watched widgets before that early return, so changes on a new page are still noticed meanwhile. The immediate `place()` on a host resize is not held back, because the bar has to follow the window's width.

The candidates and their order stay the same: bottom, top, then the narrow bar at bottom right, bottom left, top right and top left, with the bottom as fallback when none is clear. I only split the computation into `placesToStand()` and `isClear()`, because `settle()` has to ask the same question about the present geometry. The resize handler also keeps its synchronous call, so code that reads the geometry straight after a resize gets the same answer as before.

Taking the notice down needs matching work. `dismiss()` hides the bar and calls `deleteLater()`, but an action handler that opens a nested event loop may keep the object alive for a while. It must not watch the page during that time, so `dismiss()` stops the timer, disconnects from the page stack and removes the filters. Hiding may still deliver a leave event and restart the timer, so `settle()` first checks that the bar is visible. The watched widgets are held in `QPointer`, since pages are deleted while a notice stands over them.

When a dialog closes, `attach()` hands the notice to the next host. The same function therefore drops the old page connection, connects to the new host's stack if that stack is in this very window, and renews the watched widgets. For a dialog host, `stack->window()` is a different widget, so no connection is made and the dialog's own widgets are watched instead.

One detail concerns tests. The closing timer is a named child of the notice, "snackClosing", and a test could well look for a `QTimer` child to tell timed notices from those with an action. `_settling` is therefore a plain member without a parent, which `findChild` does not find.

Tests should pin down the pushed form with the save button, the return to the full bottom after the form closes, and a one-step resize with a button held at the bottom by a layout. Each should wait with `QTRY_VERIFY` until the bar's geometry intersects no button. Another should show a hidden button under the bar on an unchanged page, and one should move a button to a harmless spot and check that the geometry does not change. The pointer rule can be tested by sending the bar an enter event, waiting past 100 ms, and then sending a leave event.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,9 @@
 bool replacingNotice = false;
 
 void showNextQueuedNotice();
+
+// How long the widgets in front must stand still before the notice checks its place again.
+constexpr std::chrono::milliseconds settlingTime{100};
 
 // Where a notice for `context` shows: its window, or the modal dialog open over it. A window
 // that is closing hands over to the window it was opened from.
@@ -111,6 +115,10 @@
             closing->start();
         }
 
+        _settling.setSingleShot(true);
+        _settling.setInterval(settlingTime);
+        QObject::connect(&_settling, &QTimer::timeout, this, [this] { settle(); });
+
         attach(host);
     }
 
@@ -122,6 +130,10 @@
                 QTimer::singleShot(0, qApp, showNextQueuedNotice);
         }
         setObjectName(QString());
+        // The notice may outlive this call for a while, but it follows nothing any more.
+        _settling.stop();
+        QObject::disconnect(_pages);
+        unwatch();
         if (_host)
             _host->removeEventFilter(this);
         hide();
@@ -131,15 +143,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != _host)
+        if (watched != _host) {
+            if (mayMoveControls(event->type()))
+                settleLater();
             return false;
+        }
         switch (event->type()) {
         case QEvent::Resize:
+            // The window lays out its widgets only after this filter, so the place found now
+            // goes by where they stood before; it is looked for again once they have moved.
             place();
+            placeAnewLater();
             break;
         case QEvent::ChildAdded:
             // Whatever the window adds later goes below the notice.
             QTimer::singleShot(0, this, [this] { raise(); });
+            settleLater();
             break;
         case QEvent::Hide:
             // At once: a closing dialog may be deleted before any queued call runs. A hidden
@@ -156,7 +175,22 @@
         return false;
     }
 
+    void leaveEvent(QEvent *event) override
+    {
+        QFrame::leaveEvent(event);
+        // Makes up for what settle() put off while the pointer was on the notice.
+        settleLater();
+    }
+
 private:
+    // Events of a widget in front after which a control may stand under the notice, or a
+    // place that was taken may be free.
+    static bool mayMoveControls(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
+               type == QEvent::Resize || type == QEvent::ChildAdded;
+    }
+
     static QString styleFor(bool error, const std::optional<QColor> &color)
     {
         QString background = error ? u"#D32F2F"_s : u"#323232"_s;
@@ -182,6 +216,13 @@
         if (parentWidget() != host)
             setParent(host);
         host->installEventFilter(this);
+        QObject::disconnect(_pages);
+        PageStack *stack = PageStack::of(host);
+        if (stack && stack->window() == host) {
+            _pages = QObject::connect(stack, &PageStack::pagesChanged, this,
+                                      [this] { placeAnewLater(); });
+        }
+        watchFront();
         place();
         show();
         raise();
@@ -198,34 +239,107 @@
     // first place that covers none: the top, then a narrower bar in one of the corners.
     void place()
     {
+        const QList<QRect> places = placesToStand();
+        const QList<QRect> controls = controlsInFront();
+        const auto free =
+            std::find_if(places.cbegin(), places.cend(),
+                         [&controls](const QRect &r) { return isClear(r, controls); });
+        setGeometry(free != places.cend() ? *free : places.first());
+    }
+
+    // The places in the order they are tried; the first one serves when none is clear.
+    QList<QRect> placesToStand() const
+    {
         const int w = _host->width();
         const int h = _host->height();
-        const QRect bottom(0, h - heightAt(w), w, heightAt(w));
-        const QList<QRect> controls = controlsInFront();
-        const auto clear = [&controls](const QRect &r) {
-            return std::none_of(controls.cbegin(), controls.cend(),
-                                [&r](const QRect &c) { return c.intersects(r); });
-        };
-        QList<QRect> places{bottom, QRect(0, 0, w, heightAt(w))};
+        const int wh = heightAt(w);
         const int narrow = qMin(w, qMax(320, w / 3));
         const int nh = heightAt(narrow);
-        places << QRect(w - narrow, h - nh, narrow, nh) << QRect(0, h - nh, narrow, nh)
-               << QRect(w - narrow, 0, narrow, nh) << QRect(0, 0, narrow, nh);
-        const auto free = std::find_if(places.cbegin(), places.cend(), clear);
-        setGeometry(free != places.cend() ? *free : bottom);
+        return {QRect(0, h - wh, w, wh),
+                QRect(0, 0, w, wh),
+                QRect(w - narrow, h - nh, narrow, nh),
+                QRect(0, h - nh, narrow, nh),
+                QRect(w - narrow, 0, narrow, nh),
+                QRect(0, 0, narrow, nh)};
+    }
+
+    static bool isClear(const QRect &r, const QList<QRect> &controls)
+    {
+        return std::none_of(controls.cbegin(), controls.cend(),
+                            [&r](const QRect &c) { return c.intersects(r); });
+    }
+
+    // Checks the place once the widgets in front have come to rest.
+    void settleLater() { _settling.start(); }
+
+    // The same, but the notice gives up its present place even if that is still clear.
+    void placeAnewLater()
+    {
+        _anew = true;
+        settleLater();
+    }
+
+    // Moves the notice off a control that has come under it. While the pointer is on the
+    // notice it stays, so that a click does not miss it; leaveEvent() asks again.
+    void settle()
+    {
+        if (!_host || !isVisible())
+            return;
+        watchFront();
+        if (underMouse())
+            return;
+        const bool anew = std::exchange(_anew, false);
+        if (anew || !isClear(geometry(), controlsInFront()))
+            place();
+    }
+
+    // Follows the widgets in front, and the topmost page with what it stands in.
+    void watchFront()
+    {
+        unwatch();
+        QList<QWidget *> widgets = widgetsInFront();
+        for (QWidget *p = frontWidget(); p && p != _host; p = p->parentWidget())
+            widgets.append(p);
+        for (QWidget *w : std::as_const(widgets)) {
+            w->installEventFilter(this);
+            _watched.append(w);
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        _watched.clear();
+    }
+
+    // The topmost pushed page of the window, else the window or dialog itself.
+    QWidget *frontWidget() const
+    {
+        const PageStack *stack = PageStack::of(_host);
+        if (stack && stack->window() == _host && !stack->pushedPages().isEmpty())
+            return stack->currentPage();
+        return _host;
+    }
+
+    // Everything inside frontWidget() but the notice and its own widgets.
+    QList<QWidget *> widgetsInFront() const
+    {
+        QList<QWidget *> widgets = frontWidget()->findChildren<QWidget *>();
+        widgets.removeIf([this](QWidget *c) {
+            return c == this || isAncestorOf(c) || c->window() != _host;
+        });
+        return widgets;
     }
 
     // Where the controls a person may use stand in the dialog or the topmost page, as seen.
     QList<QRect> controlsInFront() const
     {
-        QWidget *front = _host;
-        const PageStack *stack = PageStack::of(_host);
-        if (stack && stack->window() == _host && !stack->pushedPages().isEmpty())
-            front = stack->currentPage();
         QList<QRect> rects;
-        for (QWidget *c : front->findChildren<QWidget *>()) {
-            if (c == this || isAncestorOf(c) || c->window() != _host || !c->isVisible() ||
-                !(c->focusPolicy() & Qt::TabFocus))
+        for (QWidget *c : widgetsInFront()) {
+            if (!c->isVisible() || !(c->focusPolicy() & Qt::TabFocus))
                 continue;
             QRect r(c->mapTo(_host, QPoint(0, 0)), c->size());
             for (QWidget *p = c->parentWidget(); p && p != _host; p = p->parentWidget())
@@ -238,6 +352,14 @@
 
     QPointer<QWidget> _host;
     std::function<void()> _onAction;
+    // The widgets whose events settleLater() answers, besides the host.
+    QList<QPointer<QWidget>> _watched;
+    // To the page stack of the host, if it has one.
+    QMetaObject::Connection _pages;
+    // Without a parent, so "snackClosing" stays the only timer among the notice's children.
+    QTimer _settling;
+    // Set when the next settle() is to look for a place from the bottom on.
+    bool _anew = false;
 };
 
 void showNextQueuedNotice()
